Several input tests check that a handler stays silent, yet they would also pass if the input never arrived or the timer had already died. This affects the covering panel, the press released elsewhere, the closing app, the stopped timer, the released tick handler and the masked button. Make these tests show that the input or clock was really at work, so that silence proves the rule under test. Also cover a panel that takes input itself while its children take none, a press outside released on the button, and a tap after closing.

The weakness is the same in six tests: each proves a negative with a check that cannot tell "the rule held" from "nothing happened at all". A test that expects an empty record, or a counter that does not move, is only worth something if the same test shows that the record or the counter would otherwise have changed. At present that evidence is missing or sits in some other test.

The covering test is the clearest case. It compares `!ran.empty()` with `reachesButton`, and only the button has a handler. Take `a_panel_catches_them`, where `reachesButton` is false, and suppose `pointerUp` stopped producing taps. `ran` is empty, `!ran.empty()` is false, and the check passes. The panel case would stay green with tap dispatch completely broken.

I fix that with a second handler on the stage. The runtime documents that input reaches the topmost object that takes it, or else the stage, and a tap travels from its target up through the parents to the stage. So a tap that takes place always leaves a `stage` entry. The expected record becomes `button`, `stage` when the cover lets the tap through and only `stage` when it catches it. In the broken example, `ran` would be empty where `stage` is expected, and the test fails as it should.

I considered binding the handler on the cover instead, since that would name the object that caught the tap. It fits badly when `mouseEnabled` is false and `mouseChildren` is true: the cover is not a target itself, and whether it hears a tap caught by its shape is a separate question from the one this test asks. The stage gives the same evidence for every combination of the flags, so one expectation serves all parameters.

After the first check I take the cover off the root and repeat the tap. Now both entries are expected whatever the flags are. This ties the missing `button` entry to the cover and not to a wrong coordinate or a handler that was never bound. The local `cover` pointer keeps the sprite alive, so removing it from the tree is harmless.

The parameter list also lacks one of the four flag combinations: `mouseEnabled` on with `mouseChildren` off. The present comment already claims that the cover lets taps through only with both flags off, so this combination has to catch the tap, but no case checks it. I add it and extend the comment to say which flag makes the cover itself the catcher and which leaves that to its shape.

The test for a press released elsewhere has the same flaw and looks at one direction only. It presses on the button, releases at (600, 600) and expects an empty record. I add the opposite gesture, pressing at (600, 600) and releasing at (120, 120), because an implementation that looked only at the release point would pass today and fail there. A complete tap at (120, 120) then has to give exactly one `button` entry, which shows that the handler was bound and that the two split gestures have not upset the next tap.

The closing test binds its tick handler only after `quit()` and then checks that `ran.size()` is still 1. That handler has never been seen to run, and the result of its `bind` is ignored, so a refused binding would look just like correct silence. I bind a tick handler before the app closes, run one tick and assert its entry before clearing the record. The handler bound late stays, with its binding now checked, because binding after `quit()` is something the comment promises. `bind` on the player returns false only when no binding was made, so checking it is enough.

I also compare the whole record instead of its size, and send a second tap once the three ticks have passed. The first tap shows that `quit()` cuts a running dispatch short; the second shows that a fresh one does not begin. If dispatch started again, the handler `closes` would add another entry, so the record with a single `closes` pins it down. The two tick handlers need different names, since binding the same name twice for one type on one object is refused.

In the timer test the weak spot is the stop. It reads `typed` into `before`, waits, and expects no change. If the unlimited timer had given up early, say after 3 rounds, then `before` would be 3 and `typed` would still be 3, and the check would pass without `stop()` doing anything. At that point the clock stands at 10000 ms. With a period of 55 ms, round 181 falls at 9955 ms and round 182 at 10010 ms, so a live timer has counted exactly 181. Under the new check the early death gives 3 against 181 and is caught before the stop.

The same test should also show that the timer of one round and the delayed call do not come again. The present wait of 1000 ms is too short for that, because a second round of the 10000 ms timer would only be due at 20000 ms. I lengthen the wait to 10000 ms, which reaches that moment exactly, and compare the whole record with `delayed`, `once done` afterwards. The comment on the missed rounds has to follow: between 10000 and 20000 ms the stopped timer would have had rounds 182 to 363, which is 182 rounds. The clock is virtual, so the longer wait does not mean sleeping in real time.

For the tick handler, the count stays at 30 after the release, but it would also stay at 30 if the ticks themselves stopped once nobody listened. I check that the release found its binding, keep the silent second, then bind a handler under the freed name and wait another second. The count must then be 60. A result of 30 would mean that the ticks died, and 90 would mean that the silent second was somehow caught up.

The mask test says that a tap at (180, 120) adds nothing because the mask ends at x = 150. Nothing in the test shows that the button would take that tap without a mask. I tap both points before the mask is set and assert two taps, each with a `button` and a `stage` entry. With the mask in place the expected record is `button`, `stage`, `stage`: the first tap passes through the button, and the second still takes place but reaches only the stage. Setting the mask and later removing it would be a poorer control, because the shape would then be an ordinary child lying over half of the button.

I use `ASSERT_EQ` for the two controls that run before the real subject of their test, since later results mean little when they fail. The remaining comparisons stay `EXPECT_EQ`, so one run reports as much as possible. No present check becomes weaker: the size and last-entry comparisons become comparisons of the whole record, and the emptiness comparison becomes an exact list. All of it uses calls that the fixture and the runtime already offer, so the player itself needs no change.

@@ -88,18 +88,29 @@
     cover->mouseEnabled = GetParam().mouseEnabled;
     cover->mouseChildren = GetParam().mouseChildren;
     p.root->addChild(cover);
-    // Only the button has a handler, so ran stays empty exactly when the cover kept the tap. It
-    // lets taps through only with both flags off; with mouseChildren alone its shape still catches
-    // them.
+    // A tap travels up to the stage whichever object it meets, so the stage's entry shows that the
+    // tap took place, and the button's entry is there only when the cover let it through. That
+    // takes both flags off: with mouseChildren alone the cover's shape still catches the tap, with
+    // mouseEnabled alone the cover does so itself.
     p.bind(*button, rt::ev::tap, "onButton", record("button"));
-    p.tapAt(120, 120);
-    EXPECT_EQ(!ran.empty(), GetParam().reachesButton);
+    p.bind(p.runtime->stage(), rt::ev::tap, "onStage", record("stage"));
+    const std::vector<std::string> through{"button", "stage"};
+    const std::vector<std::string> caught{"stage"};
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, GetParam().reachesButton ? through : caught);
+    // With the cover gone the same tap reaches the button in every case, so where it did not
+    // before, it was the cover that kept it.
+    ran.clear();
+    p.root->removeChild(cover.get());
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, through);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Covering,
     ::testing::Values(CoverCase{"a_particle_lets_taps_through", false, false, true},
                       CoverCase{"a_panel_catches_them", true, true, false},
+                      CoverCase{"a_panel_of_one_piece_catches_them", true, false, false},
                       CoverCase{"a_panel_without_input_of_its_own_still_catches_them", false, true,
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +121,14 @@
     // (600, 600) is outside the button. A tap needs press and release on the same object.
     p.runtime->pointerUp(600, 600);
     EXPECT_TRUE(ran.empty());
+    // The other way round: the press lands outside the button and the release on it.
+    p.runtime->pointerDown(600, 600);
+    p.runtime->pointerUp(120, 120);
+    EXPECT_TRUE(ran.empty());
+    // Press and release on the button make exactly one tap, so the handler was there to be called
+    // all along, and the two split gestures have not upset the next tap.
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(InputTest, PointerOverAndOutFollowThePointer) {
@@ -131,14 +150,22 @@
     });
     p.bind(*button, rt::ev::tap, "later", record("later"));
     p.bind(*p.root, rt::ev::tap, "parent", record("parent"));
+    // This handler is seen to run before the app closes, so that its silence afterwards counts.
+    p.bind(*p.root, rt::ev::tick, "early tick", record("early tick"));
+    p.ticks(1);
+    ASSERT_EQ(ran, (std::vector<std::string>{"early tick"}));
+    ran.clear();
     p.tapAt(120, 120);
     EXPECT_EQ(ran, (std::vector<std::string>{"closes"}));
     EXPECT_TRUE(p.host.quitRequested);
-    // Binding is still possible after quit(), but the three ticks below reach no handler, so ran
-    // keeps its single entry.
-    p.bind(*p.root, rt::ev::tick, "tick", record("tick"));
+    // Binding is still possible after quit(), but the three ticks below reach no handler, whether
+    // it was bound early or late, so ran keeps its single entry.
+    EXPECT_TRUE(p.bind(*p.root, rt::ev::tick, "late tick", record("late tick")));
     p.ticks(3);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closes"}));
+    // A new tap does not start a dispatch either: "closes" would run a second time.
+    p.tapAt(120, 120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closes"}));
 }
 
 // The last argument of a Timer is the number of rounds: 1 fires once, 0 goes on until stop(). Time
@@ -162,12 +189,18 @@
     p.waitMs(10000 - 200 - 1);
     EXPECT_EQ(ran.size(), 1u);
     p.waitMs(1);
-    EXPECT_EQ(ran.back(), "once done");
-    // A stopped timer stays silent: 1000 ms would have been room for 18 more rounds of 55 ms.
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "once done"}));
+    // The timer without a limit is still going: its round 181 fell at 9955 ms, and the next one
+    // is due at 10010 ms.
+    EXPECT_EQ(typed, 181);
+    // A stopped timer stays silent: 10000 ms would have been room for 182 more rounds of 55 ms.
     every->stop();
     int before = typed;
-    p.waitMs(1000);
+    p.waitMs(10000);
     EXPECT_EQ(typed, before);
+    // That wait was also long enough for a second round of the 10000 ms timer and a second run of
+    // the delayed call, and neither came.
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "once done"}));
 }
 
 TEST_F(InputTest, TheTickRunsPerFrameHandlersThirtyTimesASecond) {
@@ -176,9 +209,14 @@
     p.waitMs(1000);
     EXPECT_EQ(n, 30);
     // After the release the clock goes on but the count must stay at 30.
-    p.unbind(*p.root, rt::ev::tick, "count");
+    EXPECT_TRUE(p.unbind(*p.root, rt::ev::tick, "count"));
     p.waitMs(1000);
     EXPECT_EQ(n, 30);
+    // The ticks did not stop with the handler: one bound under the freed name hears the 30 of the
+    // next second, and none of the second that passed without it.
+    EXPECT_TRUE(p.bind(*p.root, rt::ev::tick, "count", [&](rt::Event&) { ++n; }));
+    p.waitMs(1000);
+    EXPECT_EQ(n, 60);
 }
 
 TEST_F(InputTest, TextFieldTakesTypingSelectionAndPaste) {
@@ -251,15 +289,23 @@
     auto mask = std::make_shared<rt::Shape>();
     mask->graphics().beginFill(0);
     mask->graphics().drawRect(100, 100, 50, 50);  // the left half of the button
+    p.bind(*button, rt::ev::tap, "onButton", record("button"));
+    p.bind(p.runtime->stage(), rt::ev::tap, "onStage", record("stage"));
+    // Without the mask the button takes the tap in both halves, so what changes below is the
+    // mask's doing.
+    p.tapAt(120, 120);
+    p.tapAt(180, 120);
+    ASSERT_EQ(ran, (std::vector<std::string>{"button", "stage", "button", "stage"}));
+    ran.clear();
     // The mask is added over the button, yet the first tap still has to reach the button: a mask
     // limits where taps land and does not catch them itself.
     p.root->addChild(mask);
     button->setMask(mask);
-    p.bind(*button, rt::ev::tap, "onButton", record("button"));
-    p.tapAt(120, 120);
-    // On the button but outside the mask, which ends at x = 150, so this tap adds nothing.
+    p.tapAt(120, 120);
+    // On the button but outside the mask, which ends at x = 150, so this tap is heard by the stage
+    // and not by the button.
     p.tapAt(180, 120);
-    EXPECT_EQ(ran, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "stage", "stage"}));
 }
 
 }  // namespace
